ProfileDecoder can present an incomplete profile as a good one. After a read error it answers Failed once, but the next call to Next asks the source again and may hand out text from behind the gap, or report a normal end. A work buffer too small to hold the longest byte-order mark is worse: the file seems to end after its first bytes. A caller then cannot tell a truncated profile from a whole one. A failed read should be final for that decoder, and a work buffer too small to decode with should be reported as Failed from the first call.

The decoder has three answers: Text, End and Failed. End is a promise that the text is over, and the pass that runs over a profile distinguishes a finished text from a failed one on that basis. So whenever the decoder has not seen the whole file, it must not answer End, and it must not go on handing out Text as if nothing had happened. There are two situations in which the present code breaks this rule.

The first is what follows a failed read. Decide, NextBytes and NextUtf16 each call source_.Read, and each returns Step::Failed when got is negative. None of them records that this happened. Next looks only at encoding_ in its switch, so another call goes down the same path and asks the source again.

What that second read gives is undefined as far as the interface goes. ProfileByteSource::Read promises a negative number when the file cannot be read, but it says nothing about where the source stands afterwards. If it has moved on, the decoder hands out text with a hole in it. If it answers 0, NextBytes sets atEnd_ and returns Step::End, and the truncated text looks complete.

Take a source that delivers "[a]", then -1, then "y=2". The present lines give Text, Failed and then Text again with "y=2", although whatever lay between the two pieces is unknown. With the new lines the third call returns Failed, and so does any later call, without touching the source.

The second situation is the work buffer. The constructor sets rawCapacity_ to two fifths of workSize, rounded down to an even number, and checks nothing. Decide loops until rawEnd_ reaches 3. With a workSize of 8 the product 16 divided by 5 is 3, and the mask makes it 2. After two bytes Decide calls Read with a capacity of 0, the source can only answer 0, and the loop takes that for the end of the file.

So with 8 bytes of work space, a file starting with "[a]" is treated as if it held only "[a", and atEnd_ is already true. A UTF-16LE file is treated as if it consisted of FF FE alone. Callers are told to pass at least kProfileWorkMinimum, so this is a mistake on their side, but a wrong size should show up as a failure and not as a short, plausible text.

Both cases need the same thing, a lasting failed state that Next checks first. The natural home would be a new member or another Encoding value, but the class declaration lives in the header and I want to keep this inside the implementation. rawBegin_ can carry the state: it is an offset into the work buffer, so the largest std::size_t is never a real position. I name that value kFailedPosition and explain it where it is defined.

I prefer this to reusing atEnd_. Setting atEnd_ on failure would stop further reads, but NextBytes answers End when atEnd_ is set, which is exactly the wrong message. An assert in the constructor would not do either, because it disappears in builds that define NDEBUG, and those are the builds in which the silent truncation hurts.

Three sites would have to set the failed state, and they already repeat the same handling of a negative count, a zero count and a positive count in slightly different forms. NextUtf16 even has a conditional in its addition, although got can no longer be negative after the failure check. I move this into one function, ReadBehind, which reads behind the bytes already in the buffer and updates the fill count, atEnd_ or the failed position. It is a free function taking references, again so that the class declaration stays as it is.

For the buffer check I compare the two parts with what they have to hold, instead of writing down a minimum length. The raw part must take the three bytes of the longest mark, and the output part must take kMostBytesPerUnit, which is 6. With the present split, a workSize of 10 gives 4 and 6 and passes, while 9 gives a raw part of 2 and fails. If the split is ever changed, the check follows it. The constructor only sets rawBegin_, so the failure arrives through Next like any other.

The end of the file must keep its meaning. In Decide the loop now stops when atEnd_ is set, which replaces the break, so a file shorter than three bytes still reaches ProfileMarkOf with the bytes it has. In NextBytes atEnd_ is false before the read, so finding it true afterwards means the source answered 0, and End is returned as today.

NextUtf16 needs a little more care, because an end of file there does not return at once. The loop goes round again so that a leftover byte or a waiting surrogate is written, and ReadBehind keeps that by returning true with atEnd_ set. After a failed read these leftovers are not written: they are the halves of something whose rest could not be read, and Failed is the answer both now and on later calls. Since rawBegin_ was just reset to 0, overwriting it with kFailedPosition loses nothing that is still needed.

For a caller that stops at the first Failed, nothing changes, and RunProfilePass probably does just that. A caller that calls Next again after Failed in the hope of a retry no longer gets one; it has to start with a new decoder and a source at the first byte. I consider that right, since a retry in the middle of a file cannot know what it skipped, but it is worth checking that no caller relies on it.

Tests should pin down the failed state on each path: a source that fails during the first three bytes, one that fails after a piece of plain text, and one that fails in UTF-16 with an odd byte kept. Each should then offer more bytes and expect Failed again, with the number of Read calls unchanged. For the buffer, a length of 9 should give Failed without any read, and a length of 10 should decode a short UTF-16 file completely. A file of one or two bytes should still give its text and then End.

@@ -4,7 +4,9 @@
  * to the byte or the UTF-16 path. Bytes pass through unchanged, while UTF-16 is converted to UTF-8
  * in a separate part of the buffer, with an odd byte or a high surrogate carried over between
  * reads. Each call may overwrite the span handed out before it, so a caller must finish with one
- * span before asking for the next.
+ * span before asking for the next. A failure is final: once a read has failed, or when the work
+ * buffer is too small to decode with, Next answers Failed from then on, so that a text cut short
+ * does not pass for a whole one.
  */
 #include "profile/profile_decoder.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr unsigned kReplacement = 0xFFFD;
+
+// The length of the longest mark, EF BB BF: this many bytes decide on the encoding.
+constexpr std::size_t kLongestMark = 3;
+
+// The value of rawBegin_ once the decoder has failed. No work buffer is this long, so it is never
+// the position of a raw byte.
+constexpr std::size_t kFailedPosition = ~std::size_t{0};
 
 bool IsHighSurrogate(unsigned unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -46,6 +55,32 @@
 // The most one code unit can add to the output: U+FFFD for a pending surrogate, then U+FFFF.
 constexpr std::size_t kMostBytesPerUnit = 6;
 
+// Whether the two parts of a work buffer are long enough to decode with. A raw part shorter than
+// the longest mark would be full before the encoding is known, and a read into no room answers 0
+// just as the end of the file does. An output part shorter than one unit's bytes would never let
+// a unit be converted.
+bool PartsSuffice(std::size_t rawCapacity, std::size_t outCapacity) {
+    return rawCapacity >= kLongestMark && outCapacity >= kMostBytesPerUnit;
+}
+
+// Reads once from the source, behind the `filled` bytes that `buffer` already holds, and counts
+// the new bytes in. At the end of the file it sets `atEnd` and leaves `filled` as it was. False
+// when the file cannot be read; `rawBegin` then holds kFailedPosition, which makes the failure
+// last: where the source stands after it is unknown, so text read later could follow a gap.
+bool ReadBehind(ProfileByteSource& source, unsigned char* buffer, std::size_t capacity,
+                std::size_t& filled, bool& atEnd, std::size_t& rawBegin) {
+    const std::ptrdiff_t got = source.Read(buffer + filled, capacity - filled);
+    if (got < 0) {
+        rawBegin = kFailedPosition;
+        return false;
+    }
+    if (got == 0) {
+        atEnd = true;
+    }
+    filled += static_cast<std::size_t>(got);
+    return true;
+}
+
 }  // namespace
 
 // The size tests come first, so a file shorter than a mark is never compared beyond its bytes.
@@ -70,9 +105,19 @@
     : source_(source),
       work_(work),
       workSize_(workSize),
-      rawCapacity_(workSize * 2 / 5 & ~std::size_t{1}) {}
+      rawCapacity_(workSize * 2 / 5 & ~std::size_t{1}) {
+    // A constructor has no answer to give, so the first call to Next reports the failure.
+    if (!PartsSuffice(rawCapacity_, workSize_ - rawCapacity_)) {
+        rawBegin_ = kFailedPosition;
+    }
+}
 
 ProfileDecoder::Step ProfileDecoder::Next(TextSpan& span) {
+    // Comes before the encoding, since a failure can precede the decision on it. The source is
+    // not asked again.
+    if (rawBegin_ == kFailedPosition) {
+        return Step::Failed;
+    }
     switch (encoding_) {
         case Encoding::Undecided:
             return Decide(span);
@@ -84,17 +129,12 @@
 }
 
 ProfileDecoder::Step ProfileDecoder::Decide(TextSpan& span) {
-    // The first three bytes decide, however the source hands them out.
-    while (rawEnd_ < 3) {
-        const std::ptrdiff_t got = source_.Read(work_ + rawEnd_, rawCapacity_ - rawEnd_);
-        if (got < 0) {
+    // The first three bytes decide, however the source hands them out. A shorter file is decided
+    // on the bytes it has, but a failed read decides nothing.
+    while (rawEnd_ < kLongestMark && !atEnd_) {
+        if (!ReadBehind(source_, work_, rawCapacity_, rawEnd_, atEnd_, rawBegin_)) {
             return Step::Failed;
         }
-        if (got == 0) {
-            atEnd_ = true;
-            break;
-        }
-        rawEnd_ += static_cast<std::size_t>(got);
     }
     const ProfileMark mark = ProfileMarkOf(work_, rawEnd_);
     if (mark == ProfileMark::kUtf16Le) {
@@ -123,15 +163,15 @@
     if (atEnd_) {
         return Step::End;
     }
-    const std::ptrdiff_t got = source_.Read(work_, workSize_);
-    if (got < 0) {
+    // Each read starts at the front again; the span handed out before is given up.
+    std::size_t filled = 0;
+    if (!ReadBehind(source_, work_, workSize_, filled, atEnd_, rawBegin_)) {
         return Step::Failed;
     }
-    if (got == 0) {
-        atEnd_ = true;
+    if (atEnd_) {
         return Step::End;
     }
-    span = {work_, work_ + got};
+    span = {work_, work_ + filled};
     return Step::Text;
 }
 
@@ -181,16 +221,13 @@
         }
         rawBegin_ = 0;
         rawEnd_ = kept;
-        const std::ptrdiff_t got = source_.Read(work_ + kept, rawCapacity_ - kept);
-        if (got < 0) {
+        // A leftover byte or surrogate is not written after a failed read: its other half may
+        // well be in the file, and U+FFFD would claim that it is not.
+        if (!ReadBehind(source_, work_, rawCapacity_, rawEnd_, atEnd_, rawBegin_)) {
             return Step::Failed;
         }
-        // Goes round once more instead of returning, so that a leftover byte or surrogate is still
-        // written.
-        if (got == 0) {
-            atEnd_ = true;
-        }
-        rawEnd_ += static_cast<std::size_t>(got > 0 ? got : 0);
+        // At the end of the file the loop goes round once more instead of returning, so that a
+        // leftover byte or surrogate is still written.
     }
 }
 
